The catalogue view tests check rows mostly by type and search text. The expected rows are computed with category 0 and country 0, and the country selector test looks at the selector entries but not at the rows. A view that ignored or mixed up a chosen category or country could still pass these comparisons. Please cover the rows under category, country and search together, including the latest view, every sort column, a single view taken through changing selections, and a catalogue that is reloaded. All existing checks should stay.

The comparisons in everyColumn, searchSequence and searchBeyondLatin1 build their expected rows with a loop over the manager's records that calls matchQueryCountry. In all three loops the category and country arguments are 0 and 0, which means every category and every country. The type and the search text therefore really get compared, but the two numbers a user picks in the selectors do not.

The countries test does choose a category and sometimes a country, yet of the view's answers it compares only the entries that getCountries returns. The latest view test creates its records without naming a category or a country, and its only input is lastStreamId. If the row filter dropped the selected country, neither of these tests would notice it from the rows.

The gap matters because the header of StreamsView describes a row filter with some shortcuts. Rows are reused when nothing changed, and only the previous rows are tested when the new search text narrows the old one. That second shortcut is right only while the category and the country stay the same, so selections that change together deserve checks of their own.

The loop appears three times with the same shape, and more filtered tests would make further copies. I put it in one helper, matchingRecords, which takes the type, the category number, the country number and the query. It keeps catalogue order, because reference sorts stably afterwards and relies on that order for ties. The rule itself does not change: a record is expected when its own matchQueryCountry keeps it.

The numbers also need a source. The countries test already takes a country number from a loaded record with the wanted text instead of assuming it, and I keep that approach in countryIdOf, with categoryIdOf beside it. A null text gives 0, the number for no restriction, and a text that no record carries gives -1. The tests check that the result is not negative, so a misspelt name in a data row fails clearly instead of producing an empty list that might look intended.

One detail shapes the data. The manager's header says the selector entries start with an "all" entry for categories and languages, but it does not say so for countries. The first registered country could then probably carry the number 0, which a view treats as no restriction. In the tests with literal ids I therefore never select the country of the first record. Denmark or Norway comes first, and Sweden or Finland is what gets chosen.

I want literal ids as well as computed rows. If the expectation comes only from matchQueryCountry, a mistake shared by the record's test and the view goes unseen. combinedFilters lists the ids by hand for seven records and then also compares object identity with the computed rows. For example, category Music with country Sweden on the TV view must give 2 and 7, the same selection on the unfiltered view must give 2, 4 and 7, and the radio view must give just 4.

The search text also reaches the category and country texts, so it can overlap with the selected numbers. Record 6 is named "Sweden Calling" but its country is Finland. The search "swed" alone gives 2, 3, 6 and 7, while the country Sweden alone gives 2, 3 and 7, which keeps a text match and a number match apart. The same test then lifts every filter and expects all records of the view's type again.

For the latest view I give the existing five ids explicit categories and countries and keep the two existing data rows with their results. With lastStreamId 1000 the threshold is 975, so without a selection the rows stay 1010, 990 and 976. With Music they must be 990 and 976, with Sweden 1010 and 976, and with both just 976. Record 5 is also Music and Sweden, so it shows whether the threshold still applies once the other filters do. Record 975 plays that part for the search "norw", where only 990 may remain.

In everyColumn the generated records already carry varied categories and countries. After the existing checks of both directions, each view selects the category of its first kept record and then that record's country too, and is compared again under the same column. This exercises the sort on a part of the list for every column number, including 42 and -1. A literal list would be unreadable with 600 random records, so the computed reference is the right expectation there.

The sequence test targets the narrowing shortcut directly. One view first searches "ro" within Music and then "roc" with no category. The text has narrowed while the category has widened, so a view that tested only its previous rows would lose every match outside Music. Each step also moves to the next sort column and flips the direction, and a fresh view must agree with the reused one. The 360 records cover every combination of the six names, three categories, four countries and two types, so every step is required to have at least one expected row, because two empty lists would prove little.

Reloading is the other place where kept rows could mislead, because a view keeps positions in one particular list. The reload test narrows "r" to "ro" across a load, so the text alone would allow reuse while the list has changed. The old catalogue gives 2, and the new one must give 13 and 11 in name order. I look the numbers up again after the load instead of assuming that they survive it, since that is not what this test is about.

For the country selector I add one relation to the existing checks: the countries offered after the fixed first entry are exactly the countries of the rows shown. In the "search text" case the entries are Denmark and norway, and the rows must come from those two countries and no other. I sort both lists the plain way before comparing, because the selector's own order is already checked by the comparison of the texts.

I considered adding the category and the country to the reloading thread test as well. Its allowed answers depend on which catalogue is current, and looking up numbers in the middle of a load would complicate what it proves, so I leave it alone. Everything here goes through public calls that the headers declare, and the program itself needs no change. What remains to be confirmed is that the complete set passes when it is run.

@@ -4,7 +4,8 @@
  * working directory, stores a cache revision and calls fetchStreams, and the catalogue host is set
  * to a closed local port. Views on the manager filter by type, category, country and search text
  * and sort by a column. Expected rows come from the records' own matchQueryCountry and a stable
- * sort with the view's comparator, and they are compared by object identity. Later tests drive the
+ * sort with the view's comparator, and they are compared by object identity. Category, country and
+ * search are also combined, on fresh views and on one view that is reused. Later tests drive the
  * order index directly: from several threads, under stop requests, and while a worker thread
  * reloads.
  */
@@ -79,6 +80,42 @@
     return rows;
 }
 
+// The manager's records that their own filter test keeps, in catalogue order. Category and country
+// 0 and a null query restrict nothing.
+std::vector<StreamInfoPtr> matchingRecords(const StreamsManager &manager, const QString &type, int categoryId,
+                                           int countryId, const QString &query)
+{
+    std::vector<StreamInfoPtr> out;
+    const auto all = manager.getAllStreams();
+    for (const auto &s : *all)
+        if (s->matchQueryCountry(type, categoryId, countryId, query))
+            out.push_back(s);
+    return out;
+}
+
+// The category number of a loaded record with that category text: 0 (no restriction) for a null
+// text, -1 when no record has the text.
+int categoryIdOf(const StreamsManager &manager, const QString &category)
+{
+    if (category.isNull())
+        return 0;
+    const auto all = manager.getAllStreams();
+    const auto it = std::find_if(all->begin(), all->end(),
+                                 [&](const StreamInfoPtr &s) { return s->getCategory() == category; });
+    return it == all->end() ? -1 : (*it)->getCategoryId();
+}
+
+// The same for a country text.
+int countryIdOf(const StreamsManager &manager, const QString &country)
+{
+    if (country.isNull())
+        return 0;
+    const auto all = manager.getAllStreams();
+    const auto it = std::find_if(all->begin(), all->end(),
+                                 [&](const StreamInfoPtr &s) { return s->getCountry() == country; });
+    return it == all->end() ? -1 : (*it)->getCountryId();
+}
+
 // The records of list at the index's positions.
 std::vector<StreamInfoPtr> atPositions(const StreamList &list, const std::vector<std::uint32_t> &positions)
 {
@@ -149,20 +186,41 @@
     void latestView_data()
     {
         QTest::addColumn<int>("lastStreamId");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("no flag") << 0 << QList<int>{};
+        const QString any;
+        QTest::newRow("no flag") << 0 << any << any << any << QList<int>{};
         // threshold = 1000 - 25
-        QTest::newRow("threshold 975") << 1000 << QList<int>{1010, 990, 976};
+        QTest::newRow("threshold 975") << 1000 << any << any << any << QList<int>{1010, 990, 976};
+        // Record 5 is Music from Sweden and record 975 is from Norway. They pass some of these
+        // filters, but the threshold still keeps them out.
+        QTest::newRow("category") << 1000 << "Music" << any << any << QList<int>{990, 976};
+        QTest::newRow("country") << 1000 << any << "Sweden" << any << QList<int>{1010, 976};
+        QTest::newRow("category and country") << 1000 << "Music" << "Sweden" << any << QList<int>{976};
+        QTest::newRow("search") << 1000 << any << any << "norw" << QList<int>{990};
     }
     void latestView()
     {
         QFETCH(int, lastStreamId);
+        QFETCH(QString, category);
+        QFETCH(QString, country);
+        QFETCH(QString, search);
         QFETCH(QList<int>, expected);
         StreamsManager manager;
-        load(manager, {entry(975, "a"), entry(976, "b", "Radio"), entry(990, "c", "Movie"), entry(1010, "d"), entry(5, "e")},
+        load(manager, {entry(975, "a", "TV", "News", "Norway"), entry(976, "b", "Radio", "Music", "Sweden"),
+                       entry(990, "c", "Movie", "Music", "Norway"), entry(1010, "d", "TV", "News", "Sweden"),
+                       entry(5, "e", "TV", "Music", "Sweden")},
              lastStreamId);
+        const int categoryId = categoryIdOf(manager, category);
+        const int countryId = countryIdOf(manager, country);
+        QVERIFY(categoryId >= 0 && countryId >= 0);
         StreamsView latest(&manager, StreamsView::FILTER_LATEST);
-        // Descending by id gives 1010, 990, 976.
+        latest.selectCategory(categoryId);
+        latest.selectCountry(countryId);
+        latest.searchForString(search);
+        // Descending by id gives 1010, 990, 976 when nothing is selected.
         latest.selectSorter(StreamsView::SORT_ID, false);
         QCOMPARE(ids(latest.getActiveStreams()), expected);
     }
@@ -221,6 +279,63 @@
                        entry(5, "e", "Erotic"), entry(6, "f", "Webcam")});
         StreamsView view(&manager, filter);
         QCOMPARE(ids(view.getActiveStreams()), expected);
+    }
+
+    void combinedFilters_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected");
+        const QString any;
+        const int tv = StreamsView::FILTER_TV;
+        QTest::newRow("category") << tv << "Music" << any << any << QList<int>{1, 2, 6, 7};
+        QTest::newRow("country") << tv << any << "Sweden" << any << QList<int>{2, 3, 7};
+        // The search also reaches the country text, and record 6 has "Sweden" in its name only.
+        QTest::newRow("search") << tv << any << any << "swed" << QList<int>{2, 3, 6, 7};
+        QTest::newRow("category and country") << tv << "Music" << "Sweden" << any << QList<int>{2, 7};
+        QTest::newRow("category and search") << tv << "Talk" << any << "three" << QList<int>{3};
+        QTest::newRow("country and search") << tv << any << "Finland" << "swed" << QList<int>{6};
+        QTest::newRow("all three") << tv << "Music" << "Sweden" << "rock" << QList<int>{2};
+        QTest::newRow("no common record") << tv << "Talk" << "Finland" << any << QList<int>{};
+        QTest::newRow("every type") << StreamsView::FILTER_ALL << "Music" << "Sweden" << any << QList<int>{2, 4, 7};
+        QTest::newRow("radio") << StreamsView::FILTER_RADIO << "Music" << "Sweden" << any << QList<int>{4};
+    }
+    void combinedFilters()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, category);
+        QFETCH(QString, country);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        StreamsManager manager;
+        load(manager, {entry(1, "Rock One", "TV", "Music", "Denmark"), entry(2, "Rock Two", "TV", "Music", "Sweden"),
+                       entry(3, "Talk Three", "TV", "Talk", "Sweden"), entry(4, "Rock Four", "Radio", "Music", "Sweden"),
+                       entry(5, "Talk Five", "Radio", "Talk", "Denmark"),
+                       entry(6, "Sweden Calling", "TV", "Music", "Finland"),
+                       entry(7, "Jazz Seven", "TV", "Music", "Sweden")});
+        const int categoryId = categoryIdOf(manager, category);
+        const int countryId = countryIdOf(manager, country);
+        QVERIFY(categoryId >= 0 && countryId >= 0);
+        StreamsView view(&manager, filter);
+        view.selectSorter(StreamsView::SORT_ID, true);
+        view.selectCategory(categoryId);
+        view.selectCountry(countryId);
+        view.searchForString(search);
+        QCOMPARE(view.getSelectedCategory(), categoryId);
+        QCOMPARE(view.getSelectedCountry(), countryId);
+        const QString type = view.getSelectedType();
+        const auto rows = view.getActiveStreams();
+        QCOMPARE(ids(rows), expected);
+        QVERIFY(samePointers(rows, reference(matchingRecords(manager, type, categoryId, countryId, search),
+                                             StreamsView::SORT_ID, true)));
+        // With every selection lifted, all records of the view's type come back.
+        view.selectCategory(0);
+        view.selectCountry(0);
+        view.searchForString(QString());
+        QVERIFY(samePointers(view.getActiveStreams(), reference(matchingRecords(manager, type, 0, 0, QString()),
+                                                                StreamsView::SORT_ID, true)));
     }
 
     void sharedRecords()
@@ -275,16 +390,21 @@
         QCOMPARE((*talk)->getId(), 2);
         radio.selectCategory(category);
         // A country id is taken from a loaded record with that country text rather than assumed.
-        if (!country.isNull()) {
-            const auto all = manager.getAllStreams();
-            const auto it = std::find_if(all->begin(), all->end(),
-                                         [&](const StreamInfoPtr &s) { return s->getCountry() == country; });
-            QVERIFY(it != all->end());
-            radio.selectCountry((*it)->getCountryId());
-        }
+        const int countryId = countryIdOf(manager, country);
+        QVERIFY(countryId >= 0);
+        radio.selectCountry(countryId);
         radio.searchForString(search);
         const auto entries = radio.getCountries();
         QCOMPARE(texts(entries), expected);
+        // After the first entry, the selector offers exactly the countries of the rows shown.
+        QStringList ofRows;
+        for (const auto &s : radio.getActiveStreams())
+            if (!ofRows.contains(s->getCountry()))
+                ofRows.append(s->getCountry());
+        QStringList offered = expected.mid(1);
+        ofRows.sort();
+        offered.sort();
+        QCOMPARE(ofRows, offered);
         QCOMPARE(entries.front()->getId(), 0);
     }
 
@@ -348,6 +468,31 @@
         // current list, which now holds only entry 9.
         tv.selectCategory(0);
         QCOMPARE(ids(tv.getActiveStreams()), (QList<int>{9}));
+    }
+
+    void filtersOnReloadedList()
+    {
+        StreamsManager manager;
+        load(manager, {entry(1, "Rock A", "TV", "Music", "Denmark"), entry(2, "Radar B", "TV", "Music", "Sweden"),
+                       entry(3, "Rock C", "TV", "Talk", "Sweden")});
+        StreamsView tv(&manager, StreamsView::FILTER_TV);
+        tv.selectCategory(categoryIdOf(manager, "Music"));
+        tv.selectCountry(countryIdOf(manager, "Sweden"));
+        tv.searchForString("r");
+        QCOMPARE(ids(tv.getActiveStreams()), (QList<int>{2}));
+        load(manager, {entry(12, "Rock Z", "TV", "Music", "Denmark"), entry(10, "Pop X", "TV", "Talk", "Sweden"),
+                       entry(11, "Rock Y", "TV", "Music", "Sweden"), entry(13, "Rock A", "TV", "Music", "Sweden")});
+        // The text narrows from "r" to "ro", but the rows kept belong to the earlier list: the
+        // new list has to be tested as a whole.
+        tv.selectCategory(categoryIdOf(manager, "Music"));
+        tv.selectCountry(countryIdOf(manager, "Sweden"));
+        tv.searchForString("ro");
+        QCOMPARE(ids(tv.getActiveStreams()), (QList<int>{13, 11}));
+        tv.selectCountry(0);
+        QCOMPARE(ids(tv.getActiveStreams()), (QList<int>{13, 11, 12}));
+        tv.selectCategory(0);
+        tv.searchForString(QString());
+        QCOMPARE(ids(tv.getActiveStreams()), (QList<int>{10, 13, 11, 12}));
     }
 
     void everyColumn_data()
@@ -405,18 +550,27 @@
             view->selectSorter(sorter, ascending);
             // The view reports the column number as given, even 42 or -1.
             QCOMPARE(view->getSelectedSorter(), sorter);
-            std::vector<StreamInfoPtr> matching;
             // The expected rows are the records the view's type keeps, with no category, country
             // or search applied.
-            for (const auto &s : *manager.getAllStreams())
-                if (s->matchQueryCountry(view->getSelectedType(), 0, 0, QString()))
-                    matching.push_back(s);
+            const QString type = view->getSelectedType();
+            const auto matching = matchingRecords(manager, type, 0, 0, QString());
             QVERIFY(samePointers(view->getActiveStreams(), reference(matching, sorter, ascending)));
             // The other direction, then back.
             view->selectSorter(sorter, !ascending);
             QVERIFY(samePointers(view->getActiveStreams(), reference(matching, sorter, !ascending)));
             view->selectSorter(sorter, ascending);
             QVERIFY(samePointers(view->getActiveStreams(), reference(matching, sorter, ascending)));
+            // A part of the list under the same column: the category of one kept record, then its
+            // country as well.
+            QVERIFY(!matching.empty());
+            const int categoryId = matching.front()->getCategoryId();
+            const int countryId = matching.front()->getCountryId();
+            view->selectCategory(categoryId);
+            const auto inCategory = matchingRecords(manager, type, categoryId, 0, QString());
+            QVERIFY(samePointers(view->getActiveStreams(), reference(inCategory, sorter, ascending)));
+            view->selectCountry(countryId);
+            const auto inBoth = matchingRecords(manager, type, categoryId, countryId, QString());
+            QVERIFY(samePointers(view->getActiveStreams(), reference(inBoth, sorter, ascending)));
         }
     }
 
@@ -462,11 +616,7 @@
             tv.searchForString(q);
             StreamsView fresh(&manager, StreamsView::FILTER_TV);
             fresh.searchForString(q);
-            std::vector<StreamInfoPtr> expected;
-            for (const auto &s : *manager.getAllStreams())
-                if (s->matchQueryCountry("TV", 0, 0, q))
-                    expected.push_back(s);
-            expected = reference(expected, StreamsView::SORT_NAME, true);
+            const auto expected = reference(matchingRecords(manager, "TV", 0, 0, q), StreamsView::SORT_NAME, true);
             QVERIFY2(samePointers(tv.getActiveStreams(), expected), qPrintable(q));
             QVERIFY2(samePointers(fresh.getActiveStreams(), expected), qPrintable(q));
         }
@@ -489,10 +639,7 @@
         for (const QString &q : searches) {
             StreamsView tv(&manager, StreamsView::FILTER_TV);
             tv.searchForString(q);
-            std::vector<StreamInfoPtr> expected;
-            for (const auto &s : *manager.getAllStreams())
-                if (s->matchQueryCountry("TV", 0, 0, q))
-                    expected.push_back(s);
+            const auto expected = matchingRecords(manager, "TV", 0, 0, q);
             // Every search except "x" must find at least one row.
             QVERIFY2(!expected.empty() || q == "x", qPrintable(q));
             QVERIFY2(samePointers(tv.getActiveStreams(), reference(expected, StreamsView::SORT_NAME, true)),
@@ -503,6 +650,64 @@
         const StreamOrderIndex::Texts &t = index.texts();
         for (std::size_t i = 0; i < list->size(); ++i)
             QCOMPARE(t.name(std::uint32_t(i)).toString(), (*list)[i]->getName().toUpper());
+    }
+
+    void filterSequence()
+    {
+        // One view taken through selections that change together: its rows are always those of a
+        // fresh view with the same selections.
+        const QStringList names{"Rock", "Radio Rock", "Talk", "rocket", "Jazz", "Pop"};
+        const QStringList categoryNames{"Music", "Talk", "News"};
+        const QStringList countryNames{"Denmark", "Sweden", "Finland", "Norway"};
+        std::vector<CatalogueEntry> entries;
+        // 360 records hold every combination of name, category, country and type.
+        for (int i = 0; i < 360; ++i)
+            entries.push_back(entry(i + 1, names[i % 6] + QString::number(i), i % 5 ? "TV" : "Radio",
+                                    categoryNames[(i / 6) % 3], countryNames[(i / 18) % 4], i % 4 == 0, (i % 7) * 100));
+        StreamsManager manager;
+        load(manager, entries);
+        struct Step
+        {
+            QString category;
+            QString country;
+            QString search;
+        };
+        const QString any;
+        const std::vector<Step> steps{
+            {any, any, "r"},
+            {"Music", any, "ro"},
+            {any, any, "roc"}, // the text narrows while the category is lifted
+            {any, "Sweden", "rock"},
+            {any, "Finland", "rock1"}, // the text narrows while the country changes
+            {"Talk", "Finland", "rock1"},
+            {"Talk", "Finland", "rock"},
+            {"Talk", "Finland", any},
+            {"News", "Sweden", "s"},
+            {any, any, any},
+        };
+        StreamsView tv(&manager, StreamsView::FILTER_TV);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step &step = steps[i];
+            const QByteArray where = "step " + QByteArray::number(i);
+            const int categoryId = categoryIdOf(manager, step.category);
+            const int countryId = countryIdOf(manager, step.country);
+            QVERIFY2(categoryId >= 0 && countryId >= 0, where.constData());
+            // Each step also moves to the next column and turns the direction.
+            const int sorter = i % StreamsView::NUM_SORTERS;
+            const bool ascending = i % 2 == 0;
+            StreamsView fresh(&manager, StreamsView::FILTER_TV);
+            for (StreamsView *view : {&tv, &fresh}) {
+                view->selectCategory(categoryId);
+                view->selectCountry(countryId);
+                view->searchForString(step.search);
+                view->selectSorter(sorter, ascending);
+            }
+            const auto expected =
+                reference(matchingRecords(manager, "TV", categoryId, countryId, step.search), sorter, ascending);
+            QVERIFY2(!expected.empty(), where.constData());
+            QVERIFY2(samePointers(tv.getActiveStreams(), expected), where.constData());
+            QVERIFY2(samePointers(fresh.getActiveStreams(), expected), where.constData());
+        }
     }
 
     void prepared()
